The toolbar pictures look soft even though most of them are made of plain bars and boxes. Their upright and level edges fall between pixels, so the bars of first and last, the flat sides of the arrows, the plus sign, the printer and the exit door all get a half-transparent fringe at the default size of 24. Please make these edges sharp at whatever size a picture is drawn. Shapes may move or grow by a fraction of a pixel for this, but proportions, colours and the mirrored look of first and last should stay recognisably the same.

The shapes are stored as fractions of the side length s and multiplied out just before drawing. That makes one set of numbers serve every size, but nothing relates the results to the pixels they land on. With antialiasing switched on, an edge that crosses the middle of a pixel column is painted as a column of partial alpha. On a slanted or curved edge that is exactly what I want. On an upright or level edge it is only a grey fringe.

The upright bar of the plus sign shows this at size 24. Its left coordinate is 0.44 times 24, which is 10.56, and the outline is s / 12, so 2 pixels wide, with half of it outside the path. The painted shape therefore runs from 9.56 to 14.44. Columns 10 to 13 are solid, and columns 9 and 14 are each about 44 percent covered. The level bar has the same fringe above and below.

The bar of the `first` picture is less even. It runs from 3.32 to 7.24, so its left fringe is about two thirds covered and its right fringe about a quarter. The bar of `last` runs from 16.76 to 20.68 and has the same fault mirrored. At a 24 pixel side these fringes are a noticeable share of a shape that is barely 4 pixels wide.

The cause is that rounding has to happen on the painted edge, and the painted edge is the coordinate plus half the outline. Rounding the coordinates alone would work at 24, where half the outline is exactly 1 pixel, but not at 16, where it is two thirds of a pixel. So the rounding belongs in one place that knows about the outline. I want a small function, `fitted`, that takes the rectangle in fractions, adds s / 24 on every side, and rounds each of the four resulting edges.

With that rule the upright bar of the plus covers exactly 10 to 14 at size 24. At size 16 the painted edges are at about 6.37 and 9.63 today, and they become 6 and 10. The bar of `first` becomes 3 to 7 and the bar of `last` 17 to 21, which are mirror images in a 24 pixel square. No edge moves by more than half a pixel, apart from the minimum size described below.

Another way would be to tune the fractions by hand so that they fall on whole pixels at 24. That would fix the default size only, and `make_icon` takes a size that the module for the unigomb icons passes through explicitly. Switching antialiasing off for these shapes would also give hard edges, but it would make the rounded corners ragged and leave the placement to the rasteriser. Rounding the outer edges keeps the fractions readable and works for any s.

A filled rectangle with a round-joined outline is the same shape as a rounded rectangle of the outer size with corner radius s / 24. For solid boxes I can therefore drop the pen and draw the fitted box directly with `drawRoundedRect`. This keeps the softened corners and leaves only one set of edges to think about. The painter state is saved and restored around it, because the arrow heads that follow still rely on the ordinary pen.

Hollow boxes need one step more. The paper and the white sheet of the printer and the door of the exit picture have an inner edge too, and that edge is sharp only if the outline is a whole number of pixels wide. At size 32 the outline is 2.67 wide, so the left wall of the door runs from about 5.07 to 7.73 today. With the outline rounded to 3 and the box fitted, it covers 5 to 8. I use the rounded width only for these frames, so the ordinary pen keeps its s / 12 and pictures without upright or level edges, such as the pencil, are drawn as before.

The arrow heads have one upright side each and two slanted ones. If I moved only the upright side, the slope would change slightly from size to size, so I prefer to shift the whole triangle. For `previous` at 24 the outer edge of the upright side is at 16.36, so the triangle moves left by 0.36. For `next` the edge is at 7.64 and the triangle moves right by 0.36. The pair stays mirrored.

This is easier to express if an arrow is described by its tip and its upright side instead of a left edge and a direction flag. The numbers follow from the present ones: a left edge of 0.3 and a width of 0.32 give a tip at 0.3 and a side at 0.62. The same helper then also serves the arrow of the exit picture, which is a separate path today with a smaller height. For `last`, each tip and side becomes 1 minus its counterpart in `first`, which makes the comment there simpler. The warning to change the two cases together still applies.

The shaft of the exit arrow is a line with round caps. It is sharp at 24, where it covers rows 11 and 12, but at 36 its 3 pixel width runs from 16.5 to 19.5. I treat it as a solid box of height zero: once the outline is counted in, the box is s / 12 high, and the corner radius of s / 24 gives back the round ends. At 36 both edges sit on a half and `std::round` takes them upwards, so the shaft covers 17 to 20, still 3 pixels high.

There are two limits in the rounding. At very small sizes both edges of a thin bar can round to the same boundary, and the bar would vanish. At size 4 the bar of `first` runs from about 0.55 to 1.21, and both values round to 1, so `fitted` keeps every box at least one pixel wide and high. The other limit is a tie: an edge exactly on a half always goes upwards, so at some sizes a box may sit half a pixel off centre. For the bars and arrows of `first` and `last`, the fractions produce no tie at ordinary icon sizes.

Callers see the same functions, the same colours and pixmaps of the same size, but the pixels along straight edges differ. The disabled form is a `faded` copy of the normal pixmap, so it gains the sharper edges without any work of its own. It still has to be checked whether some test compares whole pictures with stored pixels, since such a reference would have to be renewed.

A test should look at alpha and not at colours. At size 24 and a device pixel ratio of 1, row 6 of the `add` picture should be fully transparent in columns 9 and 14 and fully opaque in columns 10 to 13. Today columns 9 and 14 are partly covered there. A second check could require the outermost covered columns of the `first` and `last` bars, 3 to 6 and 17 to 20, to be opaque in a middle row. Repeating the plus check at 16, with columns 6 to 9 opaque, would show that the fit does not depend on the default size.

@@ -2,7 +2,8 @@
  * Draws the button pictures as vector shapes and turns them into icons. make_icon() has picture()
  * paint one shape on a transparent pixmap through draw(), then adds that pixmap as the normal
  * state and its faded() copy as the disabled one. The shapes are given as fractions of the side
- * length s, so one set of numbers serves every size.
+ * length s, so one set of numbers serves every size. Upright and level edges are then moved to
+ * the nearest pixel boundary, so that they come out sharp and not half covered.
  */
 #include "shell/kit_icons.h"
 
@@ -11,8 +12,22 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace balnex::shell {
 namespace {
+
+// The box that the rectangle x, y, w, h (fractions of s) covers together with its outline, with
+// each edge on the nearest pixel boundary. It is at least one pixel wide and high.
+QRectF fitted(double s, double x, double y, double w, double h) {
+  const double half = s / 24;
+  const double left = std::round(x * s - half);
+  const double top = std::round(y * s - half);
+  const double right = std::max(left + 1, std::round((x + w) * s + half));
+  const double bottom = std::max(top + 1, std::round((y + h) * s + half));
+  return QRectF(left, top, right - left, bottom - top);
+}
 
 void draw(QPainter& p, kit_icon which, double s, const QColor& ink) {
   p.setRenderHint(QPainter::Antialiasing);
@@ -20,47 +35,58 @@
   // path, so filled shapes come out about 1 pixel larger on each side than their coordinates say.
   p.setPen(QPen(ink, s / 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(ink);
-  // x is the left edge whichever way the triangle points; it covers x to x + 0.32 s, so callers
-  // place both directions alike.
-  auto triangle = [&](double x, bool left) {
+  // The helpers take fractions of s. An arrow reaches from its tip to its upright side, and rise
+  // above and below the middle. It is shifted as a whole, by half a pixel at most, to bring the
+  // outer edge of the upright side onto a pixel boundary.
+  auto arrow = [&](double tip, double side, double rise) {
     QPainterPath t;
-    const double w = s * 0.32;
-    if (left) {
-      t.moveTo(x, s / 2);
-      t.lineTo(x + w, s * 0.2);
-      t.lineTo(x + w, s * 0.8);
-    } else {
-      t.moveTo(x + w, s / 2);
-      t.lineTo(x, s * 0.2);
-      t.lineTo(x, s * 0.8);
-    }
+    t.moveTo(s * tip, s / 2);
+    t.lineTo(s * side, s * (0.5 - rise));
+    t.lineTo(s * side, s * (0.5 + rise));
     t.closeSubpath();
-    p.drawPath(t);
+    const double edge = s * side + (side > tip ? s / 24 : -s / 24);
+    p.drawPath(t.translated(std::round(edge) - edge, 0));
   };
-  auto bar = [&](double x) { p.drawRect(QRectF(x, s * 0.2, s * 0.08, s * 0.6)); };
+  // Needs no pen: fitted() counts the outline in, and the radius gives its round corners.
+  auto solid = [&](double x, double y, double w, double h) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(fitted(s, x, y, w, h), s / 24, s / 24);
+    p.restore();
+  };
+  // The outline is a whole number of pixels wide here, so that its inner edge is sharp as well.
+  auto framed = [&](double x, double y, double w, double h, const QBrush& fill) {
+    const double line = std::max(1.0, std::round(s / 12));
+    const double in = line / 2;
+    p.save();
+    p.setPen(QPen(ink, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(fill);
+    p.drawRect(fitted(s, x, y, w, h).adjusted(in, in, -in, -in));
+    p.restore();
+  };
+  auto bar = [&](double x) { solid(x, 0.2, 0.08, 0.6); };
   switch (which) {
     case kit_icon::first:
-      bar(s * 0.18);
-      triangle(s * 0.3, true);
-      triangle(s * 0.52, true);
+      bar(0.18);
+      arrow(0.3, 0.62, 0.3);
+      arrow(0.52, 0.84, 0.3);
       break;
     case kit_icon::previous:
-      triangle(s * 0.32, true);
+      arrow(0.32, 0.64, 0.3);
       break;
     case kit_icon::next:
-      triangle(s * 0.36, false);
+      arrow(0.68, 0.36, 0.3);
       break;
     case kit_icon::last:
-      // Mirror image of the `first` picture: its second triangle ends at 0.52 + 0.32 = 0.84, so
-      // this one starts at 1 - 0.84 = 0.16, and its bar ends at 0.26, so this bar starts at 0.74.
-      // Change the two cases together.
-      triangle(s * 0.16, false);
-      triangle(s * 0.38, false);
-      bar(s * 0.74);
+      // Mirror image of the `first` picture: each tip and side is 1 minus the one there, and its
+      // bar ends at 0.26, so this bar starts at 0.74. Change the two cases together.
+      arrow(0.7, 0.38, 0.3);
+      arrow(0.48, 0.16, 0.3);
+      bar(0.74);
       break;
     case kit_icon::add:
-      p.drawRect(QRectF(s * 0.44, s * 0.18, s * 0.12, s * 0.64));
-      p.drawRect(QRectF(s * 0.18, s * 0.44, s * 0.64, s * 0.12));
+      solid(0.44, 0.18, 0.12, 0.64);
+      solid(0.18, 0.44, 0.64, 0.12);
       break;
     case kit_icon::edit: {
       QPainterPath pen;
@@ -93,28 +119,18 @@
       p.drawLine(QPointF(s * 0.55, s * 0.55), QPointF(s * 0.8, s * 0.8));
       break;
     case kit_icon::print:
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(QRectF(s * 0.3, s * 0.15, s * 0.4, s * 0.22));
-      p.setBrush(ink);
-      p.drawRect(QRectF(s * 0.15, s * 0.4, s * 0.7, s * 0.3));
+      framed(0.3, 0.15, 0.4, 0.22, Qt::NoBrush);
+      solid(0.15, 0.4, 0.7, 0.3);
       // The white sheet has to be drawn after the body: it starts at 0.6 s while the body reaches
       // down to 0.7 s, and covers that strip.
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(s * 0.3, s * 0.6, s * 0.4, s * 0.25));
+      framed(0.3, 0.6, 0.4, 0.25, Qt::white);
       break;
-    case kit_icon::exit: {
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(QRectF(s * 0.2, s * 0.15, s * 0.4, s * 0.7));
-      p.setBrush(ink);
-      QPainterPath arrow;
-      arrow.moveTo(s * 0.88, s * 0.5);
-      arrow.lineTo(s * 0.66, s * 0.32);
-      arrow.lineTo(s * 0.66, s * 0.68);
-      arrow.closeSubpath();
-      p.drawPath(arrow);
-      p.drawLine(QPointF(s * 0.42, s * 0.5), QPointF(s * 0.7, s * 0.5));
+    case kit_icon::exit:
+      framed(0.2, 0.15, 0.4, 0.7, Qt::NoBrush);
+      arrow(0.88, 0.66, 0.18);
+      // The shaft has no height of its own: the outline that fitted() counts in is all of it.
+      solid(0.42, 0.5, 0.28, 0);
       break;
-    }
   }
 }
 
